The tests of the Argon2 cost limits leave gaps. When a stored hash names costs above the limits, they check that password_matches_hash refuses it, but never that password_hash_verifiable does, although both promise the same limits. The limits themselves are not tested one by one, and numbers too large for their field are read only for memory. A regression in any of these would pass unnoticed. Please make the tests cover both functions at and just above each limit, oversized numbers and missing digits in each cost, and costs within the limits that the hasher cannot use.

The test CostsAboveTheLimitsAreRefusedWithoutHashing builds hashes with encode_with, using costs at or above the limits, and asks password_matches_hash whether the right password is accepted. It asks nothing else. The header gives password_hash_verifiable the same limits: it may return true only for a text whose costs are within them. That half of the promise has no check in this test, so an implementation of password_hash_verifiable that forgot the limits would still pass it.

The gap matters because the two functions answer different questions about the same text. A restore probably relies on password_hash_verifiable to decide whether a stored hash can be used. If it answered true for a hash that password_matches_hash always refuses, the program would accept a hash that no password can ever unlock. The two answers have to agree on the limits, and the test is the right place to hold them together.

The hash with 65537 KiB, one pass and one lane shows the difference. Today the test makes it and expects password_matches_hash to return false, one KiB above the 65536 limit. Nothing asks password_hash_verifiable about it. With the new lines, the same text has to give false from both functions, while the neighbouring 65536 KiB hash has to give true from both. A missing or shifted bound in either function then fails by name.

These checks are strong because encode_with produces each hash in the table with the very costs that its text names. The password is right, the salt and output are readable, and the hasher has already run those costs once. When such a text is refused, only the limits can be the reason. I state that in the comment above the test, because it explains why the table uses real hashes instead of texts assembled by hand.

I move the two memory checks into the table, since they are the same kind of case as the passes and lanes and need the same pair of expectations. The table also gains a type column, with eleven passes for Argon2_i and Argon2_d beside the present Argon2_id case. The limits are read from the text after its variant name, so a reader that handled only one of the names would otherwise go unnoticed here.

The two hand-made texts at the end of that test are weaker evidence. Their hash field belongs to 16 KiB and one pass, so password_matches_hash would return false for them even if the costs were accepted. For the memory of 4294967295 KiB, which is about 4 TiB, the hasher would probably fail to allocate and also return false. They are still worth keeping, because the one with 4294967295 passes would practically never return if the limit were not applied first.

What I add beside them is a set of numbers that collapse onto the real costs when cut to 32 bits. The hash called good is made with m=16, t=1 and p=1. The value 4294967312 is 2 to the power of 32 plus 16, so its low 32 bits are 16, and 4294967297 leaves 1. A reader that narrowed the number before comparing it would see harmless costs. If the hasher narrowed it as well, the password would even match, because salt and hash are the ones made for those small costs.

With t=4294967297, a correct reader sees a number far above ten passes, and both functions return false at once. With a narrowing reader the limit check would pass, and the result would depend on how strictly the hasher parses. The new expectation therefore covers the mistake most likely to slip into this code, given that the header reads costs as 64-bit values while the hash functions here take 32-bit ones.

The reading test has the same shape of hole. It has an oversized value for m, which reads as the largest 64-bit value, but none for t or p, and none exactly one past the 64-bit range. I add 23-digit values for t and p, the value 18446744073709551616 for m, and 4294967297 for t, which has to come back unchanged. The header states that a number too large for 64 bits reads as the largest value, so these results follow directly from it.

The same table rejects an empty number after m= but not after t= or p=. The header asks for one or more ASCII digits in all three places, so I add those two texts with no costs expected. An implementation that checked only the first number would read a zero for the others, and zero lies below each limit. A malformed text would then look cheap, which is exactly what the reader has to avoid.

Being within the limits does not make costs usable, and the list of unusable texts covers that only with zero passes. I add zero lanes, zero memory, and 16 KiB shared by four lanes. Argon2 needs at least 8 KiB for each lane, so four lanes need 32 KiB and the hasher refuses the last text. None of these exceeds a limit, so the refusal has to come from the hasher itself, and both functions have to report it as false.

Several of these texts need the costs of a good hash replaced while its salt and hash stay. Today that takes a search for the costs field and a second search for the dollar sign after it, written out in the zero-passes case and again in the limits test. Repeating it for each new text would bury the values that matter. A small helper named with_costs does it once, and the texts for zero passes and for the two huge costs come out exactly as they are now.

I also add a direct test of argon2_costs_within_limits, because a real hash with all three costs at their limits would be slow to run. It accepts the three limits together, then raises one cost at a time by one while the other two stay at their limits, and finally tries the largest 64-bit value in each. It also reads the costs of a fresh hash_password result and expects them to equal the declared parameters and to be within the limits, since a new hash that the program itself refused would lock its owner out.

The variants test gains one expectation: each hash it verifies must also count as verifiable. That is the opposite side of the same agreement, and it covers Argon2_d, several lanes and a 16-byte output, so that a refusal that is too broad fails as well. The checks that exist today remain in substance, with the limits still written as numbers in the table, so that a changed constant is noticed. The added cost is a few more hashings, of which only the 64 MiB one and the fresh hash_password one have any weight.

@@ -1,6 +1,6 @@
 // Tests of password hashing and verification: the exact form of a new hash, a fresh
-// salt per hash, strings made with other Argon2 parameters and variants, and stored
-// texts that must never verify.
+// salt per hash, strings made with other Argon2 parameters and variants, stored texts
+// that must never verify, and the limits on the costs a stored text may name.
 #include "maintenance/password_hash.h"
 
 #include <argon2.h>
@@ -27,6 +27,13 @@
   return encoded;
 }
 
+// `phc` with its costs field replaced by `costs` ("m=16,t=1,p=1"); the variant, the
+// version, the salt and the hash stay as they are.
+std::string with_costs(const std::string& phc, const std::string& costs) {
+  const std::size_t start = phc.find("$m=") + 1;
+  return phc.substr(0, start) + costs + phc.substr(phc.find('$', start));
+}
+
 std::vector<std::string> fields_of(const std::string& phc) {
   std::vector<std::string> fields;
   std::size_t start = 1;  // the text opens with a dollar sign
@@ -81,6 +88,7 @@
     const std::string phc =
         encode_with("Kq7#mZ2x-ü", c.type, c.passes, c.memory_kib, c.lanes, c.version, c.hash_bytes);
     EXPECT_TRUE(password_matches_hash("Kq7#mZ2x-ü", phc)) << c.name << ": " << phc;
+    EXPECT_TRUE(password_hash_verifiable(phc)) << c.name << ": " << phc;
     EXPECT_FALSE(password_matches_hash("Kq7#mZ2x-u", phc)) << c.name;
     EXPECT_FALSE(password_matches_hash("", phc)) << c.name;
   }
@@ -116,7 +124,10 @@
       {"hash missing", good.substr(0, good.rfind('$'))},
       {"trailing field", good + "$extra"},
       {"salt too short", "$argon2id$v=19$m=16,t=1,p=1$c2FsdA$" + good.substr(good.rfind('$') + 1)},
-      {"zero passes", "$argon2id$v=19$m=16,t=0,p=1" + good.substr(good.find('$', good.find("$m=") + 1))},
+      {"zero passes", with_costs(good, "m=16,t=0,p=1")},
+      {"zero lanes", with_costs(good, "m=16,t=1,p=0")},
+      {"zero memory", with_costs(good, "m=0,t=1,p=1")},
+      {"too little memory for the lanes", with_costs(good, "m=16,t=1,p=4")},  // 8 KiB a lane
       {"not Base64", good.substr(0, good.size() - 2) + "!!"},
   };
   for (const auto& [name, stored] : cases) {
@@ -126,31 +137,46 @@
 }
 
 // A hash naming costs above the limits never verifies, even with the right password,
-// and is refused before any hashing; costs at the limits still verify.
+// does not count as verifiable either, and is refused before any hashing; costs at the
+// limits still verify. The hasher itself makes each hash of the table with the costs it
+// names, so a refusal can only come from the limits.
 TEST(PasswordHash, CostsAboveTheLimitsAreRefusedWithoutHashing) {
   const std::string password = "Kq7#mZ2x";
   struct Case {
     const char* name;
+    argon2_type type;
     std::uint32_t passes, memory_kib, lanes;
     bool verifies;
   };
   const std::vector<Case> cases{
-      {"ten passes, four lanes", 10, 32, 4, true},
-      {"eleven passes", 11, 16, 1, false},
-      {"five lanes", 1, 40, 5, false},
+      {"ten passes, four lanes", Argon2_id, 10, 32, 4, true},
+      {"eleven passes", Argon2_id, 11, 16, 1, false},
+      {"eleven passes, argon2i", Argon2_i, 11, 16, 1, false},
+      {"eleven passes, argon2d", Argon2_d, 11, 16, 1, false},
+      {"five lanes", Argon2_id, 1, 40, 5, false},
+      {"64 MiB", Argon2_id, 1, 65536, 1, true},
+      {"64 MiB and one KiB", Argon2_id, 1, 65537, 1, false},
   };
   for (const Case& c : cases) {
-    const std::string phc = encode_with(password, Argon2_id, c.passes, c.memory_kib, c.lanes, ARGON2_VERSION_13);
+    const std::string phc = encode_with(password, c.type, c.passes, c.memory_kib, c.lanes, ARGON2_VERSION_13);
     EXPECT_EQ(password_matches_hash(password, phc), c.verifies) << c.name << ": " << phc;
-  }
-  // The memory limit, with one pass: 64 MiB verifies, one KiB more does not.
-  EXPECT_TRUE(password_matches_hash(password, encode_with(password, Argon2_id, 1, 65536, 1, ARGON2_VERSION_13)));
-  EXPECT_FALSE(password_matches_hash(password, encode_with(password, Argon2_id, 1, 65537, 1, ARGON2_VERSION_13)));
-  // Costs that no hasher could run in a lifetime answer at once.
+    EXPECT_EQ(password_hash_verifiable(phc), c.verifies) << c.name << ": " << phc;
+  }
+  // Costs that no hasher could run in a lifetime answer at once. The last three become
+  // the costs of `good` when cut to 32 bits, and must not be taken for them.
   const std::string good = encode_with(password, Argon2_id, 1, 16, 1, ARGON2_VERSION_13);
-  const std::string tail = good.substr(good.find('$', good.find("$m=") + 1));
-  EXPECT_FALSE(password_matches_hash(password, "$argon2id$v=19$m=19456,t=4294967295,p=1" + tail));
-  EXPECT_FALSE(password_matches_hash(password, "$argon2id$v=19$m=4294967295,t=2,p=1" + tail));
+  const std::vector<std::string> hopeless{
+      "m=19456,t=4294967295,p=1",
+      "m=4294967295,t=2,p=1",
+      "m=4294967312,t=1,p=1",
+      "m=16,t=4294967297,p=1",
+      "m=16,t=1,p=4294967297",
+  };
+  for (const std::string& costs : hopeless) {
+    const std::string phc = with_costs(good, costs);
+    EXPECT_FALSE(password_matches_hash(password, phc)) << phc;
+    EXPECT_FALSE(password_hash_verifiable(phc)) << phc;
+  }
 }
 
 TEST(PasswordHash, CostsAreReadAsTheHasherReadsThem) {
@@ -164,7 +190,13 @@
       {"$argon2i$m=8,t=400,p=1$c2FsdA$aGFzaA", 8, 400, 1},  // the version may be left out
       {"$argon2d$v=16$m=0065536,t=010,p=04$x$y", 65536, 10, 4},  // leading zeros count for nothing
       {"$argon2id$v=19$m=99999999999999999999999,t=1,p=1$x$y", kMax, 1, 1},
+      {"$argon2id$v=19$m=8,t=99999999999999999999999,p=1$x$y", 8, kMax, 1},
+      {"$argon2id$v=19$m=8,t=1,p=99999999999999999999999$x$y", 8, 1, kMax},
+      {"$argon2id$v=19$m=18446744073709551616,t=1,p=1$x$y", kMax, 1, 1},  // one past 64 bits
+      {"$argon2id$v=19$m=8,t=4294967297,p=1$x$y", 8, 4294967297, 1},  // not cut to 32 bits
       {"$argon2id$v=19$m=,t=1,p=1$x$y", std::nullopt, std::nullopt, std::nullopt},
+      {"$argon2id$v=19$m=8,t=,p=1$x$y", std::nullopt, std::nullopt, std::nullopt},
+      {"$argon2id$v=19$m=8,t=1,p=$x$y", std::nullopt, std::nullopt, std::nullopt},
       {"$argon2id$v=19$t=1,m=8,p=1$x$y", std::nullopt, std::nullopt, std::nullopt},
       {"$argon2x$v=19$m=8,t=1,p=1$x$y", std::nullopt, std::nullopt, std::nullopt},
       {"$argon2id$v=19$m=+8,t=1,p=1$x$y", std::nullopt, std::nullopt, std::nullopt},
@@ -180,5 +212,34 @@
   }
 }
 
+// One cost above its limit is enough to refuse, and the costs of a new hash are allowed.
+TEST(PasswordHash, EachCostIsHeldToItsOwnLimit) {
+  const Argon2Costs highest{kPasswordMaxMemoryKiB, kPasswordMaxPasses, kPasswordMaxLanes};
+  EXPECT_TRUE(argon2_costs_within_limits(highest));
+
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<Argon2Costs> above{
+      {kPasswordMaxMemoryKiB + 1, kPasswordMaxPasses, kPasswordMaxLanes},
+      {kPasswordMaxMemoryKiB, kPasswordMaxPasses + 1, kPasswordMaxLanes},
+      {kPasswordMaxMemoryKiB, kPasswordMaxPasses, kPasswordMaxLanes + 1},
+      {kMax, 1, 1},
+      {8, kMax, 1},
+      {8, 1, kMax},
+  };
+  for (const Argon2Costs& costs : above) {
+    EXPECT_FALSE(argon2_costs_within_limits(costs))
+        << "m=" << costs.memory_kib << ",t=" << costs.passes << ",p=" << costs.lanes;
+  }
+
+  auto fresh = hash_password("Kq7#mZ2x");
+  ASSERT_TRUE(fresh.has_value());
+  const auto costs = read_argon2_costs(*fresh);
+  ASSERT_TRUE(costs.has_value()) << *fresh;
+  EXPECT_EQ(costs->memory_kib, kPasswordMemoryKiB);
+  EXPECT_EQ(costs->passes, kPasswordPasses);
+  EXPECT_EQ(costs->lanes, kPasswordLanes);
+  EXPECT_TRUE(argon2_costs_within_limits(*costs));
+}
+
 }  // namespace
 }  // namespace tv
